Fix the ranking of dispatches that found no code so that it reports address 0. Today a miss at physical address 0 goes into the ring and adds to the count of distinct targets, but `unknown_dispatch_take_top` never returns it. The debug command therefore hides jumps through a null pointer, and its distinct count disagrees with its list. Address 0 should be ranked by count like any other target, including after a rebuild.

The gap is in the selection test of `unknown_dispatch_take_top`, which requires `u.phys` to be nonzero before it looks at the count. The counting code has no such restriction: a miss at physical address 0 takes a slot, sets its count to 1 and increments `s_unknown_unique_count`. The target is therefore counted but can never be returned. A call through a null function pointer probably lands there, and that is one of the misses a person reading this list most wants to see.

Suppose address 0 misses five times and then 0x1000 misses three times. Both start probing at slot 0, so address 0 takes slot 0 and 0x1000 takes slot 1. With the present lines the distinct count is 2, the first call returns 0x1000 with count 3, and the second call returns 0 as if the table were exhausted. With the new lines the first call returns address 0 with count 5, the second returns 0x1000 with count 3, and the third returns 0.

Dropping the `u.phys` test alone is not enough. A free slot is recognised by both fields being 0, and taking a target sets its count to 0 while its address stays. For address 0 that leaves exactly the pattern of a free slot. In the example, a further miss at 0x1000 after address 0 has been taken would stop at slot 0 and start a second entry there, although slot 1 already holds 0x1000. The distinct count would also rise to 3. I therefore give `UnknownUnique` an explicit `used` flag, which is set when a target claims the slot and survives the taking. The probe then passes slot 0 and raises the count in slot 1 to 4. Reserving some other address as the free marker would only move the blind spot, and the zero-initialised table would then need filling before first use.

The same probing loop exists twice, once for a live miss and once in `unknown_dispatch_rebuild_unique`, and both copies test for a free slot in the old way. I put the loop into `count_unknown_target` and call it from both places, so that the two cannot disagree about what a free slot is. The rebuild still resets every slot with `UnknownUnique{}`, which clears the new flag as well, and it still replays only the misses that the ring holds. A full table still leaves a new target uncounted, because the loop simply ends.

The debug command loops on the return value of `unknown_dispatch_take_top`, so an address of 0 in the output does not end its listing early. A test should record the two targets above and check the order, the counts and the final 0. It should then rebuild and expect the same list again. A second case should take address 0, record 0x1000 once more, and check that 0x1000 comes back once with count 4 while the distinct count stays 2.

@@ -264,6 +264,9 @@
 // to work.
 constexpr u32 UNKNOWN_UNIQUE_SIZE = 1024;
 struct UnknownUnique {
+  // Set once a target has claimed the slot. The other fields cannot tell, because address 0 is a
+  // target too and a taken target has count 0.
+  bool used;
   u32 phys;
   u64 count;
 };
@@ -271,6 +274,7 @@
 static u64 s_unknown_seq = 0;
 static UnknownUnique s_unknown_unique[UNKNOWN_UNIQUE_SIZE];
 int s_unknown_unique_count = 0;
+static void count_unknown_target(u32 physical);
 
 // Logs the miss in the ring, then counts its target by linear probing. Targets 0x1000 and 0x2000
 // both start at slot 0, so the second one takes slot 1. Once no slot is free, a new target appears
@@ -285,15 +289,21 @@
   r.a1 = a1;
   r.frame = frame_lo();
   ++s_unknown_seq;
+  count_unknown_target(physical);
+}
+
+// Adds one to the target's count, claiming a free slot for a target that has none.
+static void count_unknown_target(u32 physical) {
   for (u32 i = 0; i < UNKNOWN_UNIQUE_SIZE; ++i) {
     UnknownUnique &u = s_unknown_unique[((physical >> 2) + i) & (UNKNOWN_UNIQUE_SIZE - 1)];
     if (u.phys == physical && u.count) {
       ++u.count;
       return;
     }
-    // A free slot has both fields 0. A slot emptied by unknown_dispatch_take_top keeps its
-    // address, so probes pass over it and still reach entries stored behind it.
-    if (u.phys == 0 && u.count == 0) {
+    // A slot emptied by unknown_dispatch_take_top stays used, so probes pass over it and still
+    // reach entries stored behind it.
+    if (!u.used) {
+      u.used = true;
       u.phys = physical;
       u.count = 1;
       ++s_unknown_unique_count;
@@ -303,12 +313,13 @@
 }
 
 // Repeated calls list the targets in falling order of count, using up the table as they go;
-// unknown_dispatch_rebuild_unique restores it from the ring. Address 0 is not reported.
+// unknown_dispatch_rebuild_unique restores it from the ring. *phys may be 0, the target of a null
+// jump, so only the return value tells that no target is left.
 int unknown_dispatch_take_top(u32 *phys, u64 *count) {
   int best = -1;
   for (u32 i = 0; i < UNKNOWN_UNIQUE_SIZE; ++i) {
     const UnknownUnique &u = s_unknown_unique[i];
-    if (u.phys && u.count && (best < 0 || u.count > s_unknown_unique[best].count)) best = static_cast<int>(i);
+    if (u.count && (best < 0 || u.count > s_unknown_unique[best].count)) best = static_cast<int>(i);
   }
   if (best < 0) return 0;
   *phys = s_unknown_unique[best].phys;
@@ -324,20 +335,7 @@
   // Replays only what the ring still holds: after 70000 misses that is sequences 4464 to 69999, so
   // counts for overwritten entries are lost.
   for (u64 seq = s_unknown_seq - held; seq < s_unknown_seq; ++seq) {
-    const u32 physical = s_unknown_ring[seq & (UNKNOWN_RING_SIZE - 1)].phys;
-    for (u32 i = 0; i < UNKNOWN_UNIQUE_SIZE; ++i) {
-      UnknownUnique &u = s_unknown_unique[((physical >> 2) + i) & (UNKNOWN_UNIQUE_SIZE - 1)];
-      if (u.phys == physical && u.count) {
-        ++u.count;
-        break;
-      }
-      if (u.phys == 0 && u.count == 0) {
-        u.phys = physical;
-        u.count = 1;
-        ++s_unknown_unique_count;
-        break;
-      }
-    }
+    count_unknown_target(s_unknown_ring[seq & (UNKNOWN_RING_SIZE - 1)].phys);
   }
 }
 
